A game set up with a Proton build disappears from the list of prefixes once that build is removed or updated away, although its prefix is still on disk. Such a prefix should still be found and offered with the player's default Wine, so the player does not lose access to it.

For a game whose `wineVersion` has type "proton", `winePrefix` names the compatibility data folder, and the real prefix is its `pfx` subfolder. The present code appends `pfx` only inside the branch that requires `bin` to be a regular file. The layout on disk follows from the recorded type, not from whether the build is still installed. When the build is gone, `prefix` therefore stays at the compatibility data folder. `add_prefix` only takes a folder holding `drive_c` or `system.reg`, which that outer folder normally lacks, so the entry is dropped.

Take `winePrefix` "/games/p" with type "proton", a `bin` of "/opt/build/proton" that no longer exists, and a `drive_c` in "/games/p/pfx". Today the record handed to `add_prefix` has the folder "/games/p" and is refused. With the type read separately, the folder becomes "/games/p/pfx" and the record keeps the default Wine already placed in `wine`. If "/opt/build/proton" does exist, the result is the same as now: the folder is "/games/p/pfx", while `STEAM_COMPAT_DATA_PATH` is still "/games/p". That is why `pfx` must be appended after the command is built.

I keep the default Wine as the fallback, because a missing build of any other type already gets it here, and `runner_or_default` does the same for a missing runner. Appending `pfx` for every Proton record would be simpler, but it would lose a folder that holds `drive_c` directly and is accepted today when its build is missing. So without a build I only descend when `pfx` is a directory; with a build I always descend, as now.

A `bin` that is absent or not a usable path counts as a missing build too. Tests should pin down the missing build with a `pfx` folder, expecting the default Wine and no Proton environment, and the missing build whose folder is itself the prefix. A third case should check that an installed build keeps its command, name and data path.

@@ -1,7 +1,8 @@
 // Heroic keeps one JSON file per game, an object under the game's name with
 // winePrefix and wineVersion {bin, name, type}. A Proton build runs as
 // "proton run" with the prefix folder as its compatibility data, whose
-// "pfx" is the prefix itself.
+// "pfx" is the prefix itself; it stays so when the build is gone and the
+// player's default Wine has to run it.
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -80,17 +81,23 @@
                 const auto bin_text = json_string(version, "bin");
                 auto bin = bin_text ? configured_path(search.home, *bin_text) : std::nullopt;
                 std::error_code error;
-                if (bin && fs::is_regular_file(*bin, error)) {
-                    if (json_string(version, "type") == "proton") {
+                const bool has_build = bin && fs::is_regular_file(*bin, error);
+                const bool is_proton = json_string(version, "type") == "proton";
+                if (has_build) {
+                    if (is_proton) {
                         wine.command = {bin->string(),
                                         {"run"},
                                         {"STEAM_COMPAT_DATA_PATH=" + prefix->string(),
                                          "STEAM_COMPAT_CLIENT_INSTALL_PATH=" + steam_client}};
-                        prefix = *prefix / "pfx";
                     } else {
                         wine.command = {bin->string(), {}, {}};
                     }
                     wine.name = json_string(version, "name");
+                }
+                // Without its build, the folder may also be a plain prefix
+                // that Proton never ran in.
+                if (is_proton && (has_build || fs::is_directory(*prefix / "pfx", error))) {
+                    prefix = *prefix / "pfx";
                 }
                 add_prefix(found, search.home,
                            {*prefix, platform::WineStore::heroic, std::move(wine), false, app});
